Quitting Morvet and starting it again straight away can leave the user with no window. If the running copy ends while the new start is still asking it to come to the front, the new start reports that the other one does not answer, and ends too. The new start should take over the data folder once the earlier copy has ended, without a needless long wait after a normal quit.

When the request to raise the window fails, `claim` goes straight to the log line about a Morvet that "does not answer" and returns `Claim::Unreachable`. By then that may no longer be true. `askToRaise` spends up to `kReachMs`, which is 5000 ms, trying to reach the other process, and that process may quit in the meantime. The `SingleInstance` destructor stops listening and frees the lock, so a start made during shutdown finds a held lock and soon afterwards no one to talk to. The folder is then free, yet this start gives up.

`askToRaise` contributes in two ways. Once connected, it returns `answer == kDone` whatever came back, so an empty answer from a connection that closes during shutdown counts as a final refusal. When it cannot connect, it only pauses for `kRetryMs` (100 ms) and tries again, with nothing to tell it that the holder has gone. Its own comment mentions "or gone", but that case is treated just like a first start that is not listening yet.

The decision belongs in `claim`, because it has the `QLockFile` and a second `tryLock(0)` settles who holds the folder. If that succeeds, this start restricts the lock file, keeps the lock, listens and returns `Claim::First`; otherwise the `Unreachable` path runs as before. Retrying the lock alone would work, but after an ordinary quit the user would wait out the whole deadline. So after each pause `askToRaise` also checks whether the lock file still exists, and stops asking if it does not. I prefer that to taking the lock inside `askToRaise`, whose job is only to ask. An empty answer now leads to the pause and the lock file check, while any other answer is still compared with `kDone` and returned at once.

Suppose the other copy closes its socket just before the new start connects, and removes its lock file a moment later. Today the connection keeps failing until the 5000 ms are used up, and the result is `Unreachable`. With the change, the first check after a 100 ms pause finds no lock file, `tryLock(0)` succeeds and the result is `First`. If instead the connection is accepted and closed without a reply, `answer` is empty: today that gives `false` immediately, whereas now it leads to the pause and the same check. An answer of "ok\n" still gives `true`.

A crash may leave the lock file behind, so the early check does not help there; the deadline runs out, and the second `tryLock(0)` should then succeed if `QLockFile` recognises the dead process. A holder that is alive but silent still ends in `Unreachable`, at most with one extra pause. If a third start wins the freed lock after the early check has found no lock file but before the second `tryLock(0)`, this one also returns `Unreachable`, which at least keeps two copies off one database. The `self` check guards the call to `lockPath()` after the pause. A test should hold the lock without a listener, free it while a claim is waiting, and expect `First` well before the deadline; a second should keep the lock held and expect `Unreachable`.

@@ -85,6 +85,17 @@
                      .arg(m_dataDir));
         co_return Claim::HandedOver;
     }
+    // The one that held the folder may have ended while it was asked (a start
+    // right after quitting): the folder is then free to hold.
+    if (lock->tryLock(0)) {
+        log::app(QStringLiteral("the other Morvet (process %1) has ended; this start takes over %2")
+                     .arg(pid)
+                     .arg(m_dataDir));
+        PrivateFiles::restrict(lockPath());
+        m_lock = std::move(lock);
+        listen();
+        co_return Claim::First;
+    }
     log::app(QStringLiteral("another Morvet (process %1 on %2) holds %3 and does not answer; this start ends")
                  .arg(pid)
                  .arg(host, lockPath()));
@@ -137,12 +148,19 @@
             co_await sending;
             auto reading = awaitable.readLine(64, kAnswerTimeout);
             const QByteArray answer = co_await reading;
-            co_return answer == kDone;
+            if (!answer.isEmpty())
+                co_return answer == kDone;
+            // No answer: the connection closed under the request (the first
+            // start is ending), or the time ran out, which ends the loop.
         }
         // Not listening yet (the first start is between its lock and its
-        // socket), or gone.
+        // socket), closing down, or gone.
         auto pause = appScheduler().sleep(kRetryMs);
         co_await pause;
+        // Without a lock file the first start has ended: nobody is left to
+        // ask, and claim() tries the lock again.
+        if (self && !QFileInfo::exists(lockPath()))
+            co_return false;
     }
     co_return false;
 }
